The fake portal's event poll is checked in one situation only: a poll without a cookie gets an empty body. Scripted event replies and required sessions are untested, and the GBK reply helper has its status checked but not its text. If the fake gets any of this wrong, a portal client test built on it can fail, or pass, for the wrong reason. Please cover the order of queued and standing event replies, a required session from login through expiry to a new login, and the bytes of a GBK reply. The command-line tool's log should also be checked for the event poll.

The fake portal stands in for a real server, so a mistake in it shows up somewhere else, as a confusing result in a client test. The present coverage of its event poll is thin. In the process test, one client logs in and the test checks that the cookie line mentions `JSESSIONID`. A second client then posts to `FakePortal::kEventPath` with an empty cookie and expects an empty body. That says what an unscripted portal does and nothing about a scripted one.

The event poll is the part of the fake that carries state. Its interface offers a queue of replies that are served once each, a standing reply that follows them, and a mode where a poll without a live session id gets "resultCode=1004". The program's `CHttpGetMsg` renews its session after that code, so the state matters to the real client too. A fake that never left the "1004" state, or that repeated a queued reply, would still satisfy the login and poll checks in the process test.

The GBK test has a similar gap. `RepliesAreGbk` checks the bytes from `toGbk`, but for `gbkReply` it looks only at the status. A `gbkReply` that returned its text unconverted would have status 200 and pass. I want the body compared with literal bytes. For "用户服务=1" these are the eight bytes already used for the four characters in the `toGbk` check, followed by the ASCII tail "=1". Literal bytes are better here than a call to `toGbk`, because the expectation then does not depend on the code under test.

The new cases need several logins and polls, and each one is a `HttpPostWithCookie` call with six arguments. Writing them out every time would bury the sequence that the test is about. I therefore put the two requests into small helpers, `logIn` and `pollEvents`, and let the process test use them as well. Each helper creates its own `CHttpClient`, which keeps the present rule of one client per cookie request. This matters because a curl handle can hold cookies from an earlier answer, and a reused handle could then send a session that the test did not intend to send.

`pollEvents` takes a session id rather than a ready cookie. An empty id sends an empty cookie, exactly as the process test does now, and any other id is sent as `JSESSIONID=<id>`, the form in which the program's context keeps its cookie. Feeding the received cookie line straight back would not work as a cookie, since that line is in the Netscape cookie-file format. Parsing the line is also unnecessary, because the portal lets a test choose the next id and read the last one. Both helpers return the client's bool, so the callers can still use `ASSERT_TRUE` and stop at the request that failed.

I considered scripting these cases through the command-line tool, but the process test starts it with only a port and a project id, and the script is set through methods of `FakePortal`. An in-process portal is the direct way. I also do not use `FakePortalTest`, because its fixture exists for tests that read results back from `g_AppContext`. The new cases each start a `FakePortal` of their own, which leaves the shared context and the program's configuration out of the picture.

For the order of replies, the test sets a standing reply first and then queues two others, so that a queue which merely overwrote the standing reply would be caught. The expected sequence is "resultCode=0&title=1", then "resultCode=0&title=2", then the standing text twice. The second standing answer is there for a reason: it shows that this reply is not used up like a queued one. The standing text contains Chinese characters and is compared with its `toGbk` form, so the conversion on the way out is covered as well. Today no test would notice if the third poll returned "resultCode=0&title=2" again.

The session test walks through one whole life cycle. With a session required and no cookie, the answer has to be "resultCode=1004". After a login that is told to hand out "session-1", the cookie line must contain that id, and a poll with it must get the scripted "resultCode=0". After `expireSessions`, the same id must get "resultCode=1004" again. Under the present lines, none of these three answers is ever requested.

The last step is a second login. The chosen id applies to the next login only, so this login should receive a fresh one. The test checks that `lastSessionId` is no longer "session-1" and that a poll with the new id succeeds. This is the path a client takes when it renews a session, and it would expose a portal that stays expired or that keeps handing out the old id.

I do not queue replies while a session is missing. Whether a refused poll uses up a queued reply is not something the interface states, so a test should not fix it by accident. For the same reason the fresh id is compared only with the old one, and its format is left open.

The process test keeps its checks on the cookie line and on the empty default reply. It also gains a check that the tool's log contains the event poll with its body, "POST /quvoPLV/getEventMsg projectid=7", next to the existing check for the service list. The comments that count and describe the tests have to follow, since two tests now script a portal of their own and "the other two" would no longer be correct.

@@ -1,5 +1,6 @@
 // The fake portal itself: its default script is usable by the real program
-// (lists, pages, icons that decode as images), and the command-line tool.
+// (lists, pages, icons that decode as images), its event poll and sessions follow
+// their script, and the command-line tool.
 #include <QImage>
 #include <QProcess>
 
@@ -15,11 +16,28 @@
 
 namespace {
 // Tests the fake portal from the client's side: one test follows the links its default lists
-// return, one checks its GBK encoding on known bytes, and one runs it as a separate process. The
-// first test relies on the fixture, because the list calls append to the shared g_AppContext and
-// the test reads the results back from there. The other two use neither the fixture's portal nor
-// that context; the process test finds its portal through the address the tool prints.
+// return, one checks its GBK encoding on known bytes, two script its event poll and sessions, and
+// one runs it as a separate process. The first test relies on the fixture, because the list calls
+// append to the shared g_AppContext and the test reads the results back from there. The others use
+// neither the fixture's portal nor that context; the scripted ones start a portal of their own, and
+// the process test finds its portal through the address the tool prints.
 class FakePortalTest : public PortalFixture {};
+
+// Logs in at base; cookieLine receives the session cookie. Like pollEvents, it uses one client per
+// cookie request, as the portal client does.
+bool logIn(const std::string& base, std::string& cookieLine) {
+    CHttpClient client;
+    std::string resp;
+    return client.HttpPostWithCookie(base + FakePortal::kLoginPath, "userid=&projectid=7", resp, 3, "", cookieLine);
+}
+
+// Polls for events with this session id ("" = an empty cookie).
+bool pollEvents(const std::string& base, const std::string& sessionId, std::string& resp) {
+    CHttpClient client;
+    std::string cookieOut;
+    const std::string cookie = sessionId.empty() ? std::string() : "JSESSIONID=" + sessionId;
+    return client.HttpPostWithCookie(base + FakePortal::kEventPath, "projectid=7", resp, 3, cookie, cookieOut);
+}
 }  // namespace
 
 TEST_F(FakePortalTest, DefaultScriptServesWhatTheListsPointAt) {
@@ -65,6 +83,46 @@
     // 4 = 12 bytes.
     EXPECT_EQ(FakePortal::toGbk("用户服务&x=1"), "\xD3\xC3\xBB\xA7\xB7\xFE\xCE\xF1&x=1");
     EXPECT_EQ(FakePortal::gbkReply("a=b").status, 200);
+    EXPECT_EQ(FakePortal::gbkReply("用户服务=1").body, "\xD3\xC3\xBB\xA7\xB7\xFE\xCE\xF1=1");
+}
+
+TEST(FakePortalScript, QueuedEventRepliesComeBeforeTheStandingOne) {
+    FakePortal portal;
+    ASSERT_TRUE(portal.start());
+    const std::string standing = "resultCode=0&title=用户服务";
+    portal.setEventReply(standing);
+    portal.queueEventReply("resultCode=0&title=1");
+    portal.queueEventReply("resultCode=0&title=2");
+    // The standing reply is expected twice, because a poll does not use it up.
+    const std::vector<std::string> expected = {"resultCode=0&title=1", "resultCode=0&title=2", standing, standing};
+    for (const std::string& text : expected) {
+        std::string reply;
+        ASSERT_TRUE(pollEvents(portal.baseUrl(), "", reply));
+        EXPECT_EQ(reply, FakePortal::toGbk(text));
+    }
+}
+
+TEST(FakePortalScript, RequiredSessionLastsUntilItExpires) {
+    FakePortal portal;
+    ASSERT_TRUE(portal.start());
+    portal.setRequireSession(true);
+    portal.setEventReply("resultCode=0");
+    portal.setNextSessionId("session-1");
+    std::string cookieLine, reply;
+    ASSERT_TRUE(pollEvents(portal.baseUrl(), "", reply));
+    EXPECT_EQ(reply, "resultCode=1004");
+    ASSERT_TRUE(logIn(portal.baseUrl(), cookieLine));
+    EXPECT_NE(cookieLine.find("session-1"), std::string::npos) << cookieLine;
+    ASSERT_TRUE(pollEvents(portal.baseUrl(), "session-1", reply));
+    EXPECT_EQ(reply, "resultCode=0");
+    portal.expireSessions();
+    ASSERT_TRUE(pollEvents(portal.baseUrl(), "session-1", reply));
+    EXPECT_EQ(reply, "resultCode=1004");
+    // The chosen id was for one login only; the next login gets a fresh one.
+    ASSERT_TRUE(logIn(portal.baseUrl(), cookieLine));
+    EXPECT_NE(portal.lastSessionId(), "session-1");
+    ASSERT_TRUE(pollEvents(portal.baseUrl(), portal.lastSessionId(), reply));
+    EXPECT_EQ(reply, "resultCode=0");
 }
 
 TEST(FakePortalTool, ServesUntilSignalled) {
@@ -84,12 +142,9 @@
     EXPECT_NE(resp.find("<SERVICELIST><SERVICE>"), std::string::npos);
     EXPECT_TRUE(client.HttpGet(base + "/quvoPLVData/client/notice/7/notice.html", resp, 3));
     std::string cookieLine;
-    CHttpClient login;  // one client per cookie request, as the portal client does
-    ASSERT_TRUE(
-        login.HttpPostWithCookie(base + FakePortal::kLoginPath, "userid=&projectid=7", resp, 3, "", cookieLine));
+    ASSERT_TRUE(logIn(base, cookieLine));
     EXPECT_NE(cookieLine.find("JSESSIONID"), std::string::npos);
-    CHttpClient poll;
-    ASSERT_TRUE(poll.HttpPostWithCookie(base + FakePortal::kEventPath, "projectid=7", resp, 3, "", cookieLine));
+    ASSERT_TRUE(pollEvents(base, "", resp));
     EXPECT_EQ(resp, "");  // answers nothing by default
 
     ::kill(static_cast<pid_t>(tool.processId()), SIGTERM);
@@ -100,4 +155,5 @@
     EXPECT_EQ(tool.exitCode(), 0);
     const QString log = QString::fromUtf8(tool.readAllStandardError());
     EXPECT_TRUE(log.contains("POST /quvoPLV/getServiceList channelID=3000&projectid=7")) << log.toStdString();
+    EXPECT_TRUE(log.contains("POST /quvoPLV/getEventMsg projectid=7")) << log.toStdString();
 }
